Pages with alpha that are flattened and scaled in one run go unchecked. Check that, over white and over black, a reduced and an enlarged page come out as the alpha-weighted reference predicts, so that colours hidden under transparency cannot leak into the result unnoticed.

The opening comment describes two separate kinds of check: scaling compared with a reference computed in doubles, and exact bytes for `--flatten`. `FlatteningLaysAlphaOverAColour` starts from three pixels with alpha 255, 0 and 128. No test gives `--flatten` and `--scale` together, although that is an ordinary way to get a smaller page without alpha. A mistake in how the planned stages fit together, such as alpha being dropped before it is blended, could therefore go unnoticed.

The reference can answer this without new helpers. Blending with a background and scaling are both linear, so laying the scaled premultiplied plane over the background gives the same ideal numbers as flattening first and scaling afterwards. I prefer this to pinned bytes, because noisy patches cover many alpha values at once and the expectation does not depend on the order of the two stages. I use white and black as backgrounds, 50% and 150% as scales, and 8-bit RGB with alpha and 16-bit grey with alpha as formats.

The tolerance needs care. `PlanPage` puts pixel conversions before the ordered stages, so flattening probably comes first and rounds by up to half a level. The scaler truncates its quotients, which can cost nearly one level in each of its two passes. That makes 2.5 levels the honest limit for 8 bits, and 16-bit samples stay far below it. The sample count has to be asserted before the planes are compared, since a leftover alpha sample would make their sizes differ. The width is asserted too, because the reference takes its size from the result and would otherwise accept a page that was never scaled.

As an example, take a grey 200 with alpha 0 beside a grey 100 with alpha 255, averaged equally over white. The reference gives the mean of 255 and 100, which is 177.5, and a truncated 177 passes. If the hidden 200 leaked through, the mean would be 150, which is 27.5 levels off. Today nothing compares that combination; the new test fails on it.

@@ -4,8 +4,9 @@
  * planned pipeline and collects the output lines. On the other side, FromLines, Multiplied and
  * Scaled compute the expected premultiplied result, using the weights PX_ZoomBilinear reports for
  * reductions. Over lays both results on black and on white before WorstLevels compares them, so
- * colours under full transparency do not count. The remaining tests pin exact bytes for red beside
- * transparency, opaque pages and --flatten.
+ * colours under full transparency do not count. The same reference checks pages that are flattened
+ * and scaled in one run. The remaining tests pin exact bytes for red beside transparency, opaque
+ * pages and --flatten.
  */
 #include <algorithm>
 #include <cmath>
@@ -324,6 +325,26 @@
     }
 }
 
+TEST(AlphaScale, FlatteningAndScalingGoTogether) {
+    const std::pair<const char*, double> backgrounds[] = {{"--flatten", 1.0}, {"--flatten=black", 0.0}};
+    const std::pair<const char*, std::uint32_t> scales[] = {{"--scale=50%", 42}, {"--scale=150%", 126}};
+    for (const auto& [flatten, background] : backgrounds) {
+        for (const auto& [scale, width] : scales) {
+            for (const auto& [bits, samples] : {std::pair{8, 4}, {16, 2}}) {
+                const ImageInfo info = Info(84, 60, bits, samples);
+                const std::vector<Bytes> page = Patches(info, 7);
+                const Result got = Adjusted({flatten, scale}, info, page);
+                ASSERT_EQ(got.info.samplesPerPixel, samples - 1);
+                ASSERT_EQ(got.info.width, width);
+                const Plane wanted = Scaled(Multiplied(FromLines(page, info)), got.info.width, got.info.height);
+                // Flattening rounds by up to half a level, and each of the two scaling passes truncates.
+                EXPECT_LE(WorstLevels(FromLines(got.lines, got.info), Over(wanted, background, true)), 2.5)
+                    << flatten << ' ' << scale << ' ' << bits << " bits, " << samples << " samples";
+            }
+        }
+    }
+}
+
 TEST(AlphaScale, FlatteningLaysAlphaOverAColour) {
     // Three pixels of colour 200, 100, 0 have alpha 255, 0 and 128. Over white the last gives 200
     // * 128 / 255 + 255 * 127 / 255, about 227, and 100 * 128 / 255 + 127, about 177. Over black
